PairedHours matches the hour rows of the two runs by their position in each list. That is right only while both contest windows begin at the same hour slot. If one window starts later than the other, each pair holds two different hours, and the lead subtracts running totals taken at different times, although nothing in the result shows it. A pair should always hold the same hour slot of both runs, in order, with the lead taken between those two rows. An hour that lies in only one run's window should give no pair. Runs with equal windows must compare as they do now.

PairedHours asks HourRowsOf for the rows of each run and then walks both vectors with one index, up to the shorter size. Row i of the log goes into a pair with row i of the other run, and the lead is the difference of their cumulative values. The slot that each HourRow carries is never read. The pairing is therefore correct only if the first rows of both vectors have the same slot.

The declaration of PairedHours says that both runs are of one contest, so their windows are the same slots. That is probably true for most comparisons, but the function neither checks it nor needs to depend on it. Each RunState holds its own hourstart and hourend, and HourRowsOf builds the rows from the run it is given. The std::min in the loop condition already allows for lists of different length. It prevents a read past the end of the shorter vector, but it does nothing about lists that begin at different slots.

An example shows the effect. Say the log's window is slots 3 to 5 with running totals 10, 25 and 40, and the other run's window is slots 4 to 6 with totals 8, 20 and 33. Today slot 3 is paired with slot 4, slot 4 with slot 5 and slot 5 with slot 6, and the leads are 2, 5 and 7. None of the three compares the same hour. What the two runs have in common is slots 4 and 5, where the leads are 25 less 8, which is 17, and 40 less 20, which is 20. Those two pairs are what the function should return.

I want the slot to decide the pairing. The function will walk the log's rows, look up the row with the same slot among the other run's rows, and skip the hour when there is none. SplitCalls in this file already works this way: it walks one sheet and looks each call up in the other. The pairs keep the log's slot order, which is the order the present loop gives.

For the lookup I use std::lower_bound over the other run's rows, with a check that the row found really has the slot asked for. HourRowsOf is declared to give the rows of the window's slots in order, so the search has the sorted range it needs, and <algorithm> is already included. I could instead compute an offset from the first slots of the two vectors, but that needs care with empty vectors and relies on the slots having no gaps. A lookup by slot needs neither, and a window is so short that the cost of the search does not matter.

Matching on first_minute or day would look just as natural, but it would be wrong. The place of the slots in contest time is fixed by each run's own first good contact, and day 1 is the date of that contact. Two runs whose first good contacts fall on different dates can therefore give the same slot different minutes. The slot is the value that means the same hour of the window in both runs, so it is the right key.

The remaining choice is what to do with an hour that only one run has. I could fill the missing side with a row of zero counts and a held running total, so that no hour disappears. However, HourPair promises each run's row as its report has it, and a filled row appears in no report. It could also claim zero contacts for an hour in which the run has some outside its window. Leaving the hour out agrees with what the loop already does with the surplus rows at the end of a longer list.

Existing results stay the same wherever they were right. With slots 3 to 5 in both runs, log totals 10, 25 and 40 and other totals 12, 20 and 33, the leads are -2, 5 and 7 both before and after. If the other window is only slots 3 and 4, both versions give two pairs. The subtraction still makes both totals signed first, so a run that is behind gets a negative lead and not a wrapped unsigned value.

Callers can notice a difference only when the windows begin at different slots: they then get as many pairs or fewer, and each pair is one hour. If the windows share no slot at all, the result is empty, where today it would hold mismatched pairs. The chart, the report and possibly others take the vector straight from PairedHours, so it still has to be checked that the chart copes with an empty one. Windows of one contest that do not overlap at all are very unlikely, though.

A test should pin down two runs whose windows are shifted by one slot, and check that both rows of each pair have the same slot and that the lead equals the difference of their totals. Swapping the two arguments should give the same slots with the opposite leads. A case with equal windows and one with a shorter window at the end would guard the behaviour that must not change. I also want the comment at the top of the file to state the pairing rule, because at present it explains only how the calls are sorted.

@@ -1,5 +1,7 @@
 /*
  * Pairs the hour rows of two runs and sorts the calls of their dupe sheets into three groups.
+ * PairedHours walks the log's rows and takes the other's row of the same hour slot; an hour that
+ * lies in one run's window alone gives no pair.
  * SplitCalls first indexes both sheets by call text, then walks the log's sheet and after it the
  * other's, looking each call up in the opposite index. The walks give the lists their order; the
  * hash indexes serve for lookup only.
@@ -11,6 +13,15 @@
 
 namespace quorvel {
 namespace {
+
+// The row of hour slot `slot` among `rows`, which are in slot order; null when their window does not
+// have that slot.
+const HourRow* RowAtSlot(const std::vector<HourRow>& rows, std::int32_t slot) {
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), slot,
+      [](const HourRow& row, std::int32_t s) { return row.slot < s; });
+  return it == rows.end() || it->slot != slot ? nullptr : &*it;
+}
 
 using CallIndex = std::unordered_map<std::string_view, const callarray*>;
 
@@ -52,15 +63,21 @@
 }  // namespace
 
 std::vector<HourPair> PairedHours(const RunState& log, const RunState& other) {
-  const std::vector<HourRow> a = HourRowsOf(log, log.HourBandTotals);
-  const std::vector<HourRow> b = HourRowsOf(other, other.HourBandTotals);
+  const std::vector<HourRow> log_rows = HourRowsOf(log, log.HourBandTotals);
+  const std::vector<HourRow> other_rows =
+      HourRowsOf(other, other.HourBandTotals);
   std::vector<HourPair> pairs;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  // The rows are matched by slot, not by their place in the lists: each run has a window of its own,
+  // and where one begins later, the same place is another hour.
+  for (const HourRow& ours : log_rows) {
+    const HourRow* theirs = RowAtSlot(other_rows, ours.slot);
+    // An hour the other's window lacks has no row to compare with.
+    if (theirs == nullptr) continue;
     // Both totals are made signed before the subtraction: 4 less 6 must give -2, not a wrapped
     // unsigned value.
-    pairs.push_back({a[i], b[i],
-                     static_cast<std::int64_t>(a[i].cumulative) -
-                         static_cast<std::int64_t>(b[i].cumulative)});
+    pairs.push_back({ours, *theirs,
+                     static_cast<std::int64_t>(ours.cumulative) -
+                         static_cast<std::int64_t>(theirs->cumulative)});
   }
   return pairs;
 }
